Pressing a day and dragging across days each spell out the same check for which calendar cells the mouse may focus, including the condition for neighbouring months' days. Keep that rule in one place so the two cannot drift apart, with mouse behaviour unchanged.

OnButtonDown and OnMouseMove both turn the pointer position into a cell with m_layout.CellAt, give up when the result is negative, and then reject an extra cell unless m_bShowExtra and m_bSelectExtra are both set. The condition is written out twice, and only the press handler has a comment explaining it. If someone later changes which days accept the mouse in one handler and misses the other, a drag could focus a day that a press refuses, or the reverse.

I want the hit test and the neighbouring-month rule together in a small function beside Inside, which is already a file-local helper for the mouse code. It takes the layout, the grid, the point and the two flags, and answers with the cell or -1. A private member would read slightly shorter, but it would need a declaration in the class header for something only these two handlers use. I pass both flags instead of their combined value, because otherwise each caller would still have to repeat that both are required. The -1 answer matches what CellAt already gives for a point that is on no cell, so the callers keep a single negative test.

The comparison with m_nFocusCell stays in OnMouseMove, since it belongs to dragging only: a press on the cell that already has the focus must still go on to IsSecondClick. In the drag path the extra-day test now runs before that comparison instead of after it. This makes no difference, because both outcomes return without doing anything and IsExtra only compares the cell with the month's bounds.

Take March 2024, whose 1st is a Friday, so its own days occupy cells 5 to 35. With m_bShowExtra at 1 and m_bSelectExtra at 0, a press on cell 2 passes the negative test today and is then stopped by the IsExtra line; with the helper, cell becomes -1 and the negative test stops it. Cell 10 comes back as 10 either way and its date gets the focus. A test should pin down presses and drags onto an extra cell under the combinations of the two flags, plus a point that lies on no cell.

@@ -153,6 +153,15 @@
 
 namespace {
 bool Inside(const cal::Rect& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The cell under the point that a press or a drag may focus, -1 when there is none.
+int FocusableCell(const cal::Layout& layout, const cal::MonthGrid& grid, POINT p, BOOL showExtra, BOOL selectExtra) {
+  int cell = layout.CellAt(p.x, p.y);
+  if (cell < 0) return -1;
+  // Days of neighbouring months take the mouse only when they are both shown and selectable.
+  if (grid.IsExtra(cell) && !(showExtra && selectExtra)) return -1;
+  return cell;
+}
 } // namespace
 
 // The class has no CS_DBLCLKS: a second press within the double-click
@@ -198,10 +207,8 @@
     SetTimer(ctrl ? (prev ? TimerPrevYear : TimerNextYear) : (prev ? TimerPrevMonth : TimerNextMonth), 250);
     return;
   }
-  int cell = m_layout.CellAt(p.x, p.y);
+  int cell = FocusableCell(m_layout, m_grid, p, m_bShowExtra, m_bSelectExtra);
   if (cell < 0) return;
-  // Days of neighbouring months take a press only when they are both shown and selectable.
-  if (m_grid.IsExtra(cell) && !(m_bShowExtra && m_bSelectExtra)) return;
   // IsSecondClick runs first so it records this press even when the message is already
   // WM_LBUTTONDBLCLK.
   doubleClick = IsSecondClick(p) || doubleClick;
@@ -243,10 +250,9 @@
     SetTimer(TimerWeekForward, 75);
   } else {
     StopTimers(TimerWeekForward, TimerWeekBack);
-    int cell = m_layout.CellAt(p.x, p.y);
+    int cell = FocusableCell(m_layout, m_grid, p, m_bShowExtra, m_bSelectExtra);
     // No change while the pointer stays in the focused cell.
     if (cell < 0 || cell == m_nFocusCell) return;
-    if (m_grid.IsExtra(cell) && !(m_bShowExtra && m_bSelectExtra)) return;
     cal::Ymd date = m_grid.DateOf(cell);
     if (cal::IsValid(date)) FocusOn(date, TRUE);
   }
